The placement test that starts this test program again as a child gives the child the whole environment of the outer run. Settings meant for the outer run therefore decide the child's result: with GoogleTest sharding the child may run no test, with forced colour the expected "PASSED" text is not found, and with a Qt scale factor the child's screen is no longer 1024 x 768. The test then fails although window placement is correct. The child's result should not depend on GoogleTest variables or Qt scale factors set outside, while the rest of the environment still reaches it.

The outer test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` and the child marker on top, and starts `/proc/self/exe` with a filter for `MainPlacementChild.*`. Everything else passes through untouched. The child is itself a GoogleTest program and a Qt program, so it obeys variables that somebody set for the outer run. The outer test then judges it strictly: the output must contain `[  PASSED  ] 1 test.`, and inside the child the primary screen must measure exactly 1024 x 768.

Sharding shows the problem most clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and this test falls into that shard. The child inherits both values, but its filter leaves a single test, which GoogleTest assigns to shard 0. The child runs nothing, exits with 0 and reports `[  PASSED  ] 0 tests.`, so the `EXPECT_NE` on the output fails. With the two variables gone from the child's environment, the child runs its one test and prints the text that the check looks for.

Colour and scaling break it in other ways. With `GTEST_COLOR=yes` the child writes escape sequences around `[  PASSED  ] `, so a reset sequence stands between that tag and `1 test.` and the search finds nothing. With `QT_SCALE_FACTOR=2` Qt halves the logical size of the screen, so the geometry is 512 x 384 and the child's `ASSERT_EQ` against `QRect(0, 0, 1024, 768)` stops it before the program even starts. None of these failures says anything about where the window lands.

I take out every variable that starts with `GTEST_` instead of listing the ones I know to be harmful. The child's whole GoogleTest configuration is meant to be the filter on its command line, and other variables of that family do no good either: `GTEST_REPEAT`, for instance, would run the child's test several times within the 60000 ms that the outer test waits. For Qt I name just `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`. A prefix such as `QT_` would be too broad, because variables like `QT_PLUGIN_PATH` may be what lets the child find its platform plugin.

Starting from an empty environment would be shorter, but it would also lose `PATH`, library paths and whatever else a particular machine needs to start the program. Loosening the checks is no answer either. Accepting a coloured or a zero-test output would give up the protection against a child that merely skips, and that protection is the reason the output is examined at all. The fault lies in what the child is given, so I correct it there.

I put the construction into a function, `ChildEnvironment`, which takes the outer environment and the path of the screen layout file. Taking the outer environment as a parameter means a test can pass in a hostile one without altering the variables of the running process. The function walks the names of `outer` while it removes from its own copy, so the loop never runs over something that is changing. It sets `QT_QPA_PLATFORM` and the marker last, so they replace any value the outer run had for them, as happens today.

The new test should pin down both directions. It fills an outer environment with two sharding variables, colour, repeat and both scale factors, and expects none of them in the result. It also adds `PATH` and a different `QT_QPA_PLATFORM`, and expects `PATH` unchanged, the platform replaced by the offscreen one with the given layout file, and the marker set to `1`. It needs no second child process, so it costs almost nothing. Its suite name, `MainPlacementTest`, does not match the child's filter, so the child still runs exactly one test.

When none of these variables is set, the child receives the same environment as before, and the existing test keeps all its checks. The one extra header is `QStringList`, for the list of names. Variables given to the outer run as command line flags need no handling, because the child is started with its own argument list and never sees them.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,25 @@
 // program, because the offscreen platform reads its screen layout once at start.
 constexpr const char* kChildMarker = "TESSEL_PLACEMENT_CHILD";
 
+// The child's environment: outer without the settings that would decide the child's result, on
+// the offscreen platform with the screen layout of the file screens.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& outer, const std::string& screens) {
+  QProcessEnvironment environment = outer;
+  const QStringList names = outer.keys();
+  for (const QString& name : names) {
+    // A shard of the outer run may leave the child no test, and forced colour splits the line
+    // that reports the passing test.
+    const bool testRunner = name.startsWith(QLatin1String("GTEST_"));
+    // A scale factor changes the size of the child's screen.
+    const bool scaling = name == QLatin1String("QT_SCALE_FACTOR") || name == QLatin1String("QT_SCREEN_SCALE_FACTORS");
+    if (testRunner || scaling) environment.remove(name);
+  }
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                     QStringLiteral("offscreen:configfile=") + QString::fromStdString(screens));
+  environment.insert(QLatin1String(kChildMarker), QStringLiteral("1"));
+  return environment;
+}
+
 TEST(MainPlacementTest, AStoredPlaceOnAnUnpluggedMonitorComesBackOnTheScreen) {
   // In the child this half is skipped, so the child never starts another child.
   if (std::getenv(kChildMarker) != nullptr) GTEST_SKIP() << "the child runs the other half";
@@ -84,11 +104,7 @@
   std::ofstream(screens) << R"({"screens": [{"name": "only", "x": 0, "y": 0, "width": 1024, "height": 768,)"
                             R"( "logicalDpi": 96, "dpr": 1}]})";
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                     QStringLiteral("offscreen:configfile=") + QString::fromStdString(screens));
-  environment.insert(QLatin1String(kChildMarker), QStringLiteral("1"));
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), screens));
   // Runs this same test program again, filtered to the child test alone.
   child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=MainPlacementChild.*")});
   ASSERT_TRUE(child.waitForFinished(60000));
@@ -97,6 +113,21 @@
   // An exit code of 0 would also come from a skipped child, so the output must report one passing
   // test.
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
+TEST(MainPlacementTest, TheChildTakesNoTestRunnerOrScalingSettingsOfTheOuterRun) {
+  const char* const unwanted[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                  "GTEST_REPEAT",       "QT_SCALE_FACTOR",   "QT_SCREEN_SCALE_FACTORS"};
+  QProcessEnvironment outer;
+  for (const char* name : unwanted) outer.insert(QLatin1String(name), QStringLiteral("2"));
+  outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+  outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+  const QProcessEnvironment inner = ChildEnvironment(outer, "screens.json");
+  for (const char* name : unwanted) EXPECT_FALSE(inner.contains(QLatin1String(name))) << name;
+  // Everything else reaches the child, and its own platform and marker win.
+  EXPECT_EQ(inner.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+  EXPECT_EQ(inner.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen:configfile=screens.json");
+  EXPECT_EQ(inner.value(QLatin1String(kChildMarker)).toStdString(), "1");
 }
 
 TEST(MainPlacementChild, WindowLiesWhollyOnTheOnlyScreen) {
